The loop image tests can carry on after one of their own setup steps has failed. A helper command that could not even be started counts as successful. A failed flush or detach during the move to another loop device goes unnoticed. A mount still busy at the end of a test is left behind, with its failure ignored. Such failures should be recognised and reported, a failed move should say which step failed, and a test should not leave its image mounted or forget a loop device it failed to detach. Cover a command that can't be started and a move refused while the image is in use.

These tests rest on a chain of system steps: create an image, attach it, mount it, unmount it, attach it elsewhere. Their results only mean something when each step did what it was asked. At present several of these steps can fail without anyone learning of it. Worse, `RunCommand` can turn one kind of failure into a success. I treat all of this as one problem, since the effect is the same: a backup test passes, fails or leaves debris for a reason unrelated to the writer.

The clearest defect is in `RunCommand`. It calls `fork` and compares the result only with 0, so a result of -1 falls through to the parent's path. The parent closes the write end, and the read sees the end of the pipe at once. It then calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child of this process. With no other child, that call fails with ECHILD and `status` keeps its initial 0.

Take `RunCommand({"true"})` in a process that may not start another one. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the present lines return an engaged optional holding an empty string, which every caller reads as success. For a `losetup` call whose output is a device name, the empty string would probably be taken as that name. With the new lines the same call sees `child < 0`, closes both pipe ends and returns `std::nullopt`.

The -1 has a second effect when another child does exist. A FUSE file system in these tests is served by a daemon that is a child of the test process, so waiting for any child could block until that daemon ends, or reap it in place of the command. Checking `status` more carefully would not help with that. The failed `fork` has to be handled before `waitpid` is reached at all.

The wait itself also needs its result checked. `status` starts at 0, which reads as a clean exit, so any failing `waitpid` looks like success, including one interrupted by a signal. I repeat the call while it fails with EINTR, then require that the process id returned is `child` before I look at the exit status. Starting `status` at some value that reads as a failure would also avoid the false success, but an interrupted wait would then make a command that succeeded look failed and leave its process unreaped.

`TearDown` calls `Unmount()` and drops the result. If something still holds a file open on the image, the mount stays in place under the test's temporary folder. That folder's removal then walks into the mounted image and can't remove the mount point, so the machine keeps a stale mount after the test run. I want two things here: the failure reported, because a descriptor that outlives its test is worth knowing about, and the mount let go anyway.

For the second part I use `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and completes when the last user closes its file. The FUSE mount helper already falls back to the same flag, so the two kinds of mount end up treated alike. Simply retrying `Unmount()` for a while would need an arbitrary delay and could still leave the mount behind. I keep the ordinary unmount as the first attempt so that a busy image still shows up as a failure.

The detach loop in `TearDown` ignores its results as well, so I put an expectation on each `losetup -d` and name the device in the message. After a lazy unmount the device may still be in use, but the kernel then clears it once its last user lets go, and as far as I know `losetup` reports success in that case. A busy mount should therefore give one failure about the mount and not a second one about the device. When the set-up skips before attaching anything, the device list is empty and the loop does nothing.

`MoveToAnotherDevice` has the same weakness in the middle of a test. It ignores the result of `blockdev --flushbufs`, although its own comment says that what a FUSE daemon wrote must reach the image first. It also ignores the detach of the old device and then erases that device from `devices` regardless. If `devices` holds `/dev/loop3` and the detach fails, the present lines go on to the mount, and `TearDown` no longer knows about `/dev/loop3`. With the new lines the move stops there, and `/dev/loop3` stays in `devices` so that `TearDown` tries it again.

A plain `false` from five different steps says little, so the move returns a `::testing::AssertionResult` that names the step. The existing `ASSERT_TRUE` around the call works with that type unchanged and prints the message on failure. Putting assertions inside the helper would be less suitable, because a fatal assertion needs a void function and a refused move is something a test may want to expect. The order of the steps stays as it is: the new device is attached while the old one is still held, so the two can't be the same.

One test should pin down the move. With a descriptor open on a file in the image, the move must be refused, `devices` must be unchanged and the file still readable. Once the descriptor is closed, the move must succeed, leaving exactly one device, different from the first, with the same bytes in the file. I limit this to the kernel mounts. A FUSE mount in use is detached lazily and its daemon is then waited for, so holding a file open there could block the test.

The other test should pin down the failed `fork`, and it has to produce a real one. A child process sets `RLIMIT_NPROC` to 0 and calls `RunCommand({"true"})`, which must give nothing. Root is exempt from that limit, so the child first gives up root where it has it. Some environments may not enforce the limit, so the child probes with a `fork` of its own and the test is skipped if that succeeds. This needs `sys/resource.h`, and the present lines would fail the check because they return the empty string.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,11 @@
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -47,8 +53,11 @@
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t ended = 0;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would read as its success.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text.substr(0, text.find('\n'));
 }
 
@@ -82,8 +91,14 @@
             GTEST_SKIP() << "the image can't be attached or mounted (" << image.what << ")";
     }
     void TearDown() override {
-        Unmount();
-        for (const std::string& device : devices) RunCommand({"losetup", "-d", device});
+        // A mount left here would outlive the test, and the folder's removal would go into it.
+        if (!Unmount()) {
+            ADD_FAILURE() << "the image is still in use: " << std::strerror(errno);
+            ::umount2(mountPoint.c_str(), MNT_DETACH);
+            mounted = false;
+        }
+        for (const std::string& device : devices)
+            EXPECT_TRUE(RunCommand({"losetup", "-d", device})) << device << " can't be detached";
     }
     bool Attach() {
         const std::optional<std::string> device =
@@ -109,16 +124,22 @@
         mounted = false;
         return true;
     }
-    // Mounts the image from another loop device, as the one before is let go.
-    bool MoveToAnotherDevice() {
-        if (!Unmount()) return false;
+    // Mounts the image from another loop device, as the one before is let go. The step that
+    // fails is named; a device not let go stays in devices, for TearDown.
+    ::testing::AssertionResult MoveToAnotherDevice() {
+        using ::testing::AssertionFailure;
+        if (!Unmount()) return AssertionFailure() << "the image can't be unmounted";
         // A FUSE daemon writes through the device's own cache, which the next device does
         // not read: what it wrote is put on the image first.
-        RunCommand({"blockdev", "--flushbufs", devices.front()});
-        if (!Attach()) return false;
-        RunCommand({"losetup", "-d", devices.front()});
+        const std::string before = devices.front();
+        if (!RunCommand({"blockdev", "--flushbufs", before}))
+            return AssertionFailure() << before << " can't be flushed";
+        if (!Attach()) return AssertionFailure() << "no other device can be attached";
+        if (!RunCommand({"losetup", "-d", before}))
+            return AssertionFailure() << before << " can't be detached";
         devices.erase(devices.begin());
-        return MountLast();
+        if (!MountLast()) return AssertionFailure() << devices.back() << " can't be mounted";
+        return ::testing::AssertionSuccess();
     }
     // A save over the file at path, written in place (a second name where the disk has
     // them, else a folder the saver may not write), cut short by a full disk after its
@@ -210,6 +231,39 @@
     EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
 }
 
+TEST_P(LoopImage, AMoveRefusedWhileTheImageIsInUseLeavesItMounted) {
+    if (!GetParam().type) GTEST_SKIP() << "a FUSE mount in use is let go lazily";
+    const std::string held = mountPoint + "/held.syx";
+    const std::vector<uint8_t> bytes = Content(200'000, 7);
+    PutFile(held, bytes);
+    const std::vector<std::string> before = devices;
+    Descriptor reader(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.Open());
+    EXPECT_FALSE(MoveToAnotherDevice());
+    EXPECT_EQ(devices, before);
+    EXPECT_TRUE(ReadFile(held) == bytes);
+    reader.Reset();
+    ASSERT_TRUE(MoveToAnotherDevice());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_NE(devices.back(), before.back());
+    EXPECT_TRUE(ReadFile(held) == bytes);
+}
+
+TEST(LoopImageCommands, ACommandThatCouldNotBeStartedHasFailed) {
+    const int result = InChild([] {
+        // Root may start any number of processes, whatever the limit.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        if (probe > 0) return 2;
+        return RunCommand({"true"}) ? 1 : 0;
+    });
+    if (result == 2) GTEST_SKIP() << "no process can be kept from starting others here";
+    EXPECT_EQ(result, 0) << "a command never started is taken for one that succeeded";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SafeFileWrite, LoopImage,
     ::testing::Values(
